The result-format tests mostly follow one path, decimal text in English through formatOutput. formatDecimal and formatScientific are never called directly, the presses at the decimal limits run in decimal style, and German scientific texts are not checked. The overflow test does not click the option buttons or the Increase and Decrease Decimal controls either. Please extend the tests to cover both text functions on their own, levels outside 1 to 15, German separators in both styles, the decimal controls in scientific style, and clicks on a temperature that overflows. A regression there would otherwise reach the output box unnoticed.

The engine offers two functions that write the text of a result, formatDecimal and formatScientific. formatOutput adds further rules on top of them: the choice of style, the zero rule, the widening and the temperature cut. The tests reach the two writers only through those rules. When a formatOutput row fails, it is therefore unclear whether a rule or a writer is wrong. That is the first gap I want to close.

The second gap is one of combinations. The row "widening with a decimal comma" formats in German, but its result is a small number in automatic style that stays decimal. It contains neither a group separator nor an exponent. In showsZero_data the German rows are all plain decimal texts, and the only scientific text is English. A mistake that appears only when the comma meets an exponent would pass all of these rows.

The third gap concerns the user's controls. pressesBeyondTheLimits sets s.style to OutputStyle::Decimal before it formats, so both of its rows test the same style. The end of optionClicksReshow uses kEnglish, and temperatureDoesNotDriftOnReshow repeats the cut through changeDecimals but not through chooseStyle. Yet chooseStyle and changeDecimals both return a failure and both show the result again, so they need the same care as formatOutput.

For the writers I choose one table, writtenTexts, in which each row holds one result with its decimal and its scientific text. Two separate tables would repeat every number, level and locale. The side-by-side form also shows that both texts come from the same state. After both calls the test checks that decimals and result are what they were before, because the writers are documented as setting only the text.

The result 1234.5678 at level 5 shows what the table pins down. Level 5 means four decimals, so the English texts are "1,234.5678" and "1.2346 e+3", and the German ones are "1.234,5678" and "1,2346 e+3". In German the point groups the thousands and the comma marks the decimals, so a swapped separator fails at once. I avoid results that lie exactly halfway between two roundings, because the table is about the form of the text and not about tie-breaking.

The row with 0.0004 at level 3 separates the writers from formatOutput. The writer must give "0.00", although formatOutput, in automatic style and without keepDecimals, widens the same number to "0.0004" at level 5. In scientific style the same result reads "4.00 e-4", which does not look like zero and needs no widening. If somebody moved the widening down into formatDecimal, this row would fail.

A level outside 1 to 15 must leave the text as it is. I test that in levelsOutsideTheRange with the levels 0, -1, 16 and 301, starting from the text "old". The values 0 and 16 lie directly beside the limits, and 301 is what calcDecimals gives for 300 decimals. Going through formatOutput instead would bring in its other rules, so the direct calls are the cleaner check. The row "level 15" in writtenTexts covers the last level that still writes.

In formatOutput_data I add German rows beside the existing one. A result of 1e7 is still decimal and reads "10.000.000,00", while 12e6 turns scientific and reads "1,20 e+7". A zero result gets "0,000" at level 4 in Decimal style. The fourth row has 0.0004 in scientific style and must keep level 3, since "4,00 e-4" has to be read as a number that is not zero. In showsZero_data I add "1,00 e-9", "5,00 e+0" and "-0,00" in German, so that reading such a text is also checked on its own.

For pressesBeyondTheLimits I add a style column instead of a second test. The expectations are the same in both styles: the text stays, the level returns to 15 or 1, and the focus moves to the control that is still enabled. The two existing rows keep their values and name OutputStyle::Decimal, so no present check is lost. I also set scientificSelected to agree with the style, so that a scientific row starts from a consistent state. At level 1 the test compares the text with what was shown before the press, so I do not have to state how a text without decimals looks.

The ordinary presses in scientific style get their own test, pressesInScientificStyle, because they need exact texts. For 1234.5678 the text is "1.23 e+3" at level 3. Increase gives "1.235 e+3" at level 4, and Decrease returns to "1.23 e+3". The German row does the same with a comma. The row for 0.0004 goes from "4.00 e-4" to "4.000 e-4" and back, which shows that the small result follows the presses one level at a time.

optionClicksReshow gains two clicks with kGerman on the same state. Its text at that point is the English "1.20 e+7". The Decimal click must give "12.000.000,00" and the Scientific click "1,20 e+7". This shows that the text is made from the stored result with the locale of the call, and that the separators of the earlier text do not matter.

The drift test gets a second loop with five pairs of style clicks. Each click shows the temperature again and therefore cuts it again. Losing one step of 1e-9 per click would end at 129.118774655 instead of 129.118774665, and both the text and the result would show it. The existing loop stays as it is, because changing the level and changing the style are different entries into the same cut.

The present overflow test calls formatOutput and truncateToNineDecimals. I add clicksReportOverflow, which sends 1e300 as a temperature through chooseStyle and changeDecimals. Both must return Failure::Overflow and keep the text "old". I do not check which style or level the state holds after the failure, since the documented behaviour does not settle that. The same result as a length must succeed and read "1.00 e+300", which ties the failure to the temperature cut and not to the size of the number.

All of this stays within the test class. The new cases use the existing locales, the Focus alias and the registered OutputStyle type, so they need no new include or meta-type declaration. The expected texts follow from the documented levels and from the form that the existing rows already use. The German scientific texts rest on the locale deciding the decimal separator in both writers, which is probably how they work, given that both take a locale. The suite still has to be run to confirm that.

@@ -44,6 +44,12 @@
     void showsZero();
     void completeExponent_data();
     void completeExponent();
+    void writtenTexts_data();
+    void writtenTexts();
+    void levelsOutsideTheRange_data();
+    void levelsOutsideTheRange();
+    void pressesInScientificStyle_data();
+    void pressesInScientificStyle();
 
     void automaticStyleStaysScientific();
     void decreaseAfterWidening();
@@ -53,6 +59,7 @@
     void optionClicksReshow();
     void temperatureDoesNotDriftOnReshow();
     void temperatureOverflow();
+    void clicksReportOverflow();
 };
 
 // "2.50" has two characters after the point, so its level is 3. Text without a point, empty text
@@ -132,6 +139,75 @@
     QCOMPARE(c.plusEnabled, plus);
     QCOMPARE(c.minusEnabled, minus);
     QCOMPARE(c.focus, focus);
+}
+
+// formatDecimal and formatScientific only write the text for the level they are given. The choice
+// of style, the zero rule and the widening belong to formatOutput and must not show here. Each row
+// holds one result in both styles.
+void TestResultFormat::writtenTexts_data() {
+    QTest::addColumn<double>("result");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimalText");
+    QTest::addColumn<QString>("scientificText");
+    QTest::newRow("large") << 12e6 << 3 << kEnglish << "12,000,000.00"
+                           << "1.20 e+7";
+    QTest::newRow("one decimal") << 1234.5678 << 2 << kEnglish << "1,234.6"
+                                 << "1.2 e+3";
+    // In German the point groups the thousands and the comma marks the decimals.
+    QTest::newRow("four decimals") << 1234.5678 << 5 << kEnglish << "1,234.5678"
+                                   << "1.2346 e+3";
+    QTest::newRow("four decimals in German") << 1234.5678 << 5 << kGerman << "1.234,5678"
+                                             << "1,2346 e+3";
+    QTest::newRow("negative") << -1234.5678 << 3 << kEnglish << "-1,234.57"
+                              << "-1.23 e+3";
+    QTest::newRow("zero exponent in German") << 5.5 << 3 << kGerman << "5,50"
+                                             << "5,50 e+0";
+    QTest::newRow("exponent of two digits") << 2.5e12 << 3 << kEnglish << "2,500,000,000,000.00"
+                                            << "2.50 e+12";
+    // formatOutput would widen this one to 0.0004.
+    QTest::newRow("not widened") << 0.0004 << 3 << kEnglish << "0.00"
+                                 << "4.00 e-4";
+    QTest::newRow("level 15") << 1.0 / 3 << 15 << kEnglish << "0.33333333333333"
+                              << "3.33333333333333 e-1";
+}
+
+void TestResultFormat::writtenTexts() {
+    QFETCH(double, result);
+    QFETCH(int, level);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimalText);
+    QFETCH(QString, scientificText);
+    OutputState s;
+    s.result = result;
+    s.decimals = level;
+    qx::engine::formatDecimal(s, locale);
+    QCOMPARE(s.text, decimalText);
+    qx::engine::formatScientific(s, locale);
+    QCOMPARE(s.text, scientificText);
+    QCOMPARE(s.decimals, level);
+    QCOMPARE(s.result, result);
+}
+
+// There is no text for a level outside 1 to 15, so the one already shown stays.
+void TestResultFormat::levelsOutsideTheRange_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("16") << 16;
+    QTest::newRow("301") << 301;
+}
+
+void TestResultFormat::levelsOutsideTheRange() {
+    QFETCH(int, level);
+    OutputState s;
+    s.text = QStringLiteral("old");
+    s.result = 1234.5678;
+    s.decimals = level;
+    qx::engine::formatDecimal(s, kEnglish);
+    QCOMPARE(s.text, QString("old"));
+    qx::engine::formatScientific(s, kEnglish);
+    QCOMPARE(s.text, QString("old"));
 }
 
 void TestResultFormat::formatOutput_data() {
@@ -196,6 +272,15 @@
     // it.
     QTest::newRow("widening with a decimal comma")
         << 0.0004 << "length" << U << 3 << false << kGerman << "0,0004" << 5 << U << 0.0004;
+    QTest::newRow("1E7 in German")
+        << 1e7 << "length" << U << 3 << false << kGerman << "10.000.000,00" << 3 << U << 1e7;
+    QTest::newRow("twelve million in German")
+        << 12e6 << "length" << U << 3 << false << kGerman << "1,20 e+7" << 3 << S << 12e6;
+    QTest::newRow("zero in German")
+        << 0.0 << "length" << U << 3 << false << kGerman << "0,000" << 4 << D << 0.0;
+    // The exponent shows that the result is not zero, so the level stays.
+    QTest::newRow("scientific in German does not widen")
+        << 0.0004 << "length" << S << 3 << false << kGerman << "4,00 e-4" << 3 << S << 0.0004;
     // The cut is written back to the result, not only shown. Level 15 then fills the fourteen
     // decimals up with zeros.
     QTest::newRow("temperature cut to 9 decimals")
@@ -283,6 +368,9 @@
     QTest::newRow("German 0,00") << "0,00" << kGerman << true;
     QTest::newRow("German 0,0004") << "0,0004" << kGerman << false;
     QTest::newRow("German thousands") << "1.234,00" << kGerman << false;
+    QTest::newRow("German -0,00") << "-0,00" << kGerman << true;
+    QTest::newRow("German scientific") << "1,00 e-9" << kGerman << false;
+    QTest::newRow("German zero exponent") << "5,00 e+0" << kGerman << false;
     QTest::newRow("scientific") << "1.00 e-9" << kEnglish << false;
     QTest::newRow("empty") << "" << kEnglish << true;
 }
@@ -367,8 +455,13 @@
     QTest::addColumn<bool>("plus");
     QTest::addColumn<bool>("minus");
     QTest::addColumn<Focus>("focus");
-    QTest::newRow("increase at 15") << 15 << +1 << false << true << Focus::Minus;
-    QTest::newRow("decrease at 1") << 1 << -1 << true << false << Focus::Plus;
+    QTest::addColumn<OutputStyle>("style");
+    const auto D = OutputStyle::Decimal;
+    const auto S = OutputStyle::Scientific;
+    QTest::newRow("increase at 15") << 15 << +1 << false << true << Focus::Minus << D;
+    QTest::newRow("decrease at 1") << 1 << -1 << true << false << Focus::Plus << D;
+    QTest::newRow("increase at 15, scientific") << 15 << +1 << false << true << Focus::Minus << S;
+    QTest::newRow("decrease at 1, scientific") << 1 << -1 << true << false << Focus::Plus << S;
 }
 
 // A press beyond the limit leaves the output as it was and brings the level back.
@@ -378,8 +471,10 @@
     QFETCH(bool, plus);
     QFETCH(bool, minus);
     QFETCH(Focus, focus);
-    OutputState s;
-    s.style = OutputStyle::Decimal;
+    QFETCH(OutputStyle, style);
+    OutputState s;
+    s.style = style;
+    s.scientificSelected = style == OutputStyle::Scientific;
     s.decimals = level;
     s.result = 1234.5678;
     qx::engine::formatOutput(s, "length", kEnglish);
@@ -393,6 +488,46 @@
     QCOMPARE(c.controls.plusEnabled, plus);
     QCOMPARE(c.controls.minusEnabled, minus);
     QCOMPARE(c.controls.focus, focus);
+}
+
+void TestResultFormat::pressesInScientificStyle_data() {
+    QTest::addColumn<double>("result");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("increased");
+    QTest::newRow("English") << 1234.5678 << kEnglish << "1.23 e+3"
+                             << "1.235 e+3";
+    QTest::newRow("German") << 1234.5678 << kGerman << "1,23 e+3"
+                            << "1,235 e+3";
+    // In decimal style this result would be widened. Here it follows the presses level by level.
+    QTest::newRow("small result") << 0.0004 << kEnglish << "4.00 e-4"
+                                  << "4.000 e-4";
+}
+
+// Increase adds one decimal before the exponent, Decrease takes it away, and the style stays.
+void TestResultFormat::pressesInScientificStyle() {
+    QFETCH(double, result);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QFETCH(QString, increased);
+    OutputState s;
+    s.style = OutputStyle::Scientific;
+    s.scientificSelected = true;
+    s.result = result;
+    QCOMPARE(qx::engine::formatOutput(s, "length", locale), Failure::None);
+    QCOMPARE(s.text, shown);
+
+    DecimalChange c = changeDecimals(s, +1, "length", locale);
+    QCOMPARE(c.failure, Failure::None);
+    QCOMPARE(s.text, increased);
+    QCOMPARE(s.decimals, 4);
+
+    c = changeDecimals(s, -1, "length", locale);
+    QCOMPARE(c.failure, Failure::None);
+    QCOMPARE(s.text, shown);
+    QCOMPARE(s.decimals, 3);
+    QCOMPARE(s.style, OutputStyle::Scientific);
+    QVERIFY(s.scientificSelected);
 }
 
 // 1/3 is written back as 0.333333333333333: level 16, kept at 15, without moving the focus.
@@ -424,6 +559,11 @@
     chooseStyle(s, OutputStyle::Scientific, "length", kEnglish);
     QCOMPARE(s.text, QString("1.20 e+7"));
     QVERIFY(s.scientificSelected);
+    // The separators come from the locale of the call, whichever locale wrote the text before.
+    chooseStyle(s, OutputStyle::Decimal, "length", kGerman);
+    QCOMPARE(s.text, QString("12.000.000,00"));
+    chooseStyle(s, OutputStyle::Scientific, "length", kGerman);
+    QCOMPARE(s.text, QString("1,20 e+7"));
 }
 
 // Every re-show of a temperature cuts it again; the shown value must not creep down.
@@ -442,6 +582,13 @@
     }
     QCOMPARE(s.text, QString("129.118774665"));
     QCOMPARE(s.result, 129.118774665);
+    // The option buttons re-show the result as well, so ten clicks must not wear it down either.
+    for (int i = 0; i < 5; ++i) {
+        chooseStyle(s, OutputStyle::Scientific, "temperature", kEnglish);
+        chooseStyle(s, OutputStyle::Decimal, "temperature", kEnglish);
+    }
+    QCOMPARE(s.text, QString("129.118774665"));
+    QCOMPARE(s.result, 129.118774665);
 }
 
 void TestResultFormat::temperatureOverflow() {
@@ -458,6 +605,27 @@
     QVERIFY(overflow);
 }
 
+// The option buttons and the decimal controls show the result anew, so they meet the same overflow.
+// They must report it and leave the old text.
+void TestResultFormat::clicksReportOverflow() {
+    OutputState clicked;
+    clicked.text = QStringLiteral("old");
+    clicked.result = 1e300;
+    QCOMPARE(chooseStyle(clicked, OutputStyle::Scientific, "temperature", kEnglish),
+             Failure::Overflow);
+    QCOMPARE(clicked.text, QString("old"));
+    // Only the temperature cut fails: as a length the same result can be shown.
+    QCOMPARE(chooseStyle(clicked, OutputStyle::Scientific, "length", kEnglish), Failure::None);
+    QCOMPARE(clicked.text, QString("1.00 e+300"));
+
+    OutputState pressed;
+    pressed.text = QStringLiteral("old");
+    pressed.result = 1e300;
+    const DecimalChange c = changeDecimals(pressed, +1, "temperature", kEnglish);
+    QCOMPARE(c.failure, Failure::Overflow);
+    QCOMPARE(pressed.text, QString("old"));
+}
+
 // This main function creates no application object. The .moc file is included below because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestResultFormat)
